The printed build plan names the image, the sources, the include paths and the combined file, but says nothing about the other files the build is asked to write. Someone checking a project with --print-plan cannot tell whether the symbols, listing, map, hex, emulator labels, debug info or depfile are switched on, or where they go. The plan should list the requested ones after its present content, and stay as it is when none is requested. A depfile setting of the wrong kind should then fail as the plan is made; without a plan, it fails where it does today.

The plan is meant to show what a build will do before it does it. Today print_plan receives the project directory, the image path, the sources, the include paths and the combined path, and it prints only those. The request for the other files is put together after the dry-run test, so the plan has no access to it. A user who sets a switch in the project file gets no sign in the plan that it took effect.

The gap matters most for a dry run with a plan, because that command returns right after print_plan. It is a way to inspect a project without assembling it, yet it leaves out the symbols, listing, map, hex, label, debug-info and depfile choices. Some of these come from either a command-line flag or a project switch, so reading the command line alone does not answer the question either.

The information already has a natural holder. OutputRequest carries the image path, the four optional paths, the two label switches, the debug-info path and the depfile function. I therefore hand the request to print_plan in place of the bare image path, and the plan describes the same object that assemble_and_write later receives. A second calculation of the names just for printing could drift away from what is really written.

For this, the part of the request that names files has to be filled in before the plan is printed. The optional_file calls and the project_switch calls only look up flags and settings, and project_switch accepts a text, a list or a boolean, so moving them earlier brings no new failure. The paths are composed exactly as before, from the same stem and the same extensions.

The three numeric options are different, and I leave them below the dry-run test. parse_cli_num throws on a bad expression, while a dry run today returns before it is called. If I moved the whole request up in one piece, a dry run with an unreadable bin_start would begin to fail, although nobody asked for that. Splitting the request into file names first and numbers later keeps that behaviour, and a short comment records the reason.

The depfile needs the most care. Its path is worked out inside a lambda, because the project setting is deliberately read only after every other file is written. I move the rule into a helper, depfile_path, and keep a small lambda that calls it. The rule itself does not change: a non-empty command-line path wins and is used as given, and otherwise a non-empty project setting is joined to the project directory.

To list the depfile, the plan has to call that function early. project_text throws when the setting is of the wrong kind, so a build with --print-plan now stops at that point instead of after the image is written. I think this is right for a plan, which would otherwise leave out a file or promise a bad one. Without --print-plan nothing calls the function before assemble_and_write does, so the late failure stays.

I considered skipping the depfile in the plan, or showing the raw setting without checking it. The first leaves one requested file out of the list, and the second needs its own copy of the rule about which path wins. Calling request.depfile is simpler. print_plan collects the entries before it prints its first line, so a bad setting produces the error alone and not half a plan followed by an error.

The entries follow the order in which assemble_and_write produces the files: symbols, listing, map, hex, labels, debug info, depfile. Each path has a label in front of it, since an extension alone does not always say what a file is for. For fceux_labels and mesen_labels the request holds only booleans, and the writer chooses the file names. I list those two by kind and do not guess a path that might turn out wrong.

Take a project in /work/game with the single source /work/game/main.asm, the image /work/game/build/game.nes, and symbols and debug_info both on. The present plan prints the project, the output, the source and the include paths, and then ends. With the new code the same text comes first, followed by "  also written:", then "    - symbols: /work/game/build/game.sym" and "    - debug info: /work/game/build/game.dbg".

Now take the same project with depfile set to "build/game.d" and no path on the command line. The new list ends with "    - depfile: /work/game/build/game.d". If the setting is the boolean true instead, a dry run with --print-plan returns 0 today, because the setting is never read. Afterwards project_text throws, and build_project turns that into a message and a failing status.

The new section is printed only when there is at least one entry, and it stands after the combined line. A project that asks for no additional file therefore gets the same plan text as before, which matters to anything that compares that text. A dry run without --print-plan still prints only its short notice. The run command goes through build_project as well, so a plan requested there probably gains the same list.

Tests should pin down the plan for a project with no additional files, then one with several switches on, checking both the order and the paths. Another case should give the depfile on the command line and in the project file, and expect the command-line path. Two more belong to the failures: a depfile setting of the wrong kind with --print-plan should print no plan at all, and a dry run with an unreadable bin_start should still return 0. The lambda still captures locals by reference, which is safe because both of its callers finish before build returns.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// One entry for each file requested beside the image, in the order in which they are written.
+std::vector<std::string> side_outputs(const OutputRequest& request) {
+  std::vector<std::string> entries;
+  auto add = [&](const char* what, const std::optional<std::string>& path) {
+    if (path) entries.push_back(std::string(what) + ": " + *path);
+  };
+  add("symbols", request.symbols);
+  add("listing", request.listing);
+  add("map", request.map);
+  add("hex", request.hex);
+  // The request only switches the label files on; their names are the writer's choice.
+  if (request.fceux_labels) entries.push_back("fceux labels");
+  if (request.mesen_labels) entries.push_back("mesen labels");
+  add("debug info", request.dbgfile);
+  const std::string depfile = request.depfile();
+  if (!depfile.empty()) add("depfile", depfile);
+  return entries;
+}
+
 // The combined file is listed for two or more sources, since a single source is assembled
-// directly.
-void print_plan(const std::string& project_dir, const std::string& out,
+// directly. The files beside the image are listed when at least one is requested.
+void print_plan(const std::string& project_dir, const OutputRequest& request,
                 const std::vector<std::string>& sources, const std::vector<std::string>& includes,
                 const std::string& combined) {
+  // Collected first, so that a bad depfile setting fails before any of the plan is printed.
+  const std::vector<std::string> files = side_outputs(request);
   std::cout << "ZAVO6502 build plan\n"
             << "  project : " << project_dir << "\n"
-            << "  output  : " << out << "\n"
+            << "  output  : " << request.image << "\n"
             << "  sources :\n";
   for (const std::string& src : sources) std::cout << "    - " << src << "\n";
   std::cout << "  include paths:\n";
   for (const std::string& inc : includes) std::cout << "    - " << inc << "\n";
   if (sources.size() > 1) std::cout << "  combined: " << combined << "\n";
+  if (!files.empty()) {
+    std::cout << "  also written:\n";
+    for (const std::string& file : files) std::cout << "    - " << file << "\n";
+  }
 }
 
 // The file "{stem}{ext}" when the flag or the project switch asks for it.
@@ -38,6 +63,18 @@
   // With the stem "build/game" and ".sym" the result is "build/game.sym".
   if (args.flag(key) || project_switch(build, key)) return stem + ext;
   return std::nullopt;
+}
+
+// The depfile's path, or an empty text when none is requested. A path from the command line wins
+// and is used as given, whereas the project's own setting is taken relative to the project
+// directory. Throws when that setting is read and is not a text.
+std::string depfile_path(const CliArgs& args, const SectionTable& build,
+                         const std::string& project_dir) {
+  std::string depfile = args.get_or("depfile", "");
+  if (!depfile.empty()) return depfile;
+  auto key = project_text(build, "build", "depfile");
+  if (key && !key->empty()) return join_path(project_dir, *key);
+  return "";
 }
 
 // Carries out the whole build and returns 0, also for a dry run. Failures leave it as exceptions,
@@ -69,42 +106,36 @@
   std::string combined = join_path(out_dir, COMBINED_SOURCE_NAME);
   if (sources.size() > 1) input = make_combined_source(sources, combined);
 
+  // The files to write are settled before the plan is printed, because the plan lists them.
+  OutputRequest request;
+  request.image = out;
+  request.symbols = optional_file(args, build, "symbols", stem, ".sym");
+  request.listing = optional_file(args, build, "listing", stem, ".lst");
+  request.map = optional_file(args, build, "map", stem, ".map");
+  request.hex = optional_file(args, build, "hex", stem, ".hex");
+  request.fceux_labels = project_switch(build, "fceux_labels");
+  request.mesen_labels = project_switch(build, "mesen_labels");
+  // Beside the ROM under the name Mesen looks for when it opens it.
+  if (project_switch(build, "debug_info")) request.dbgfile = stem + ".dbg";
+  // The lambda captures local variables by reference, so it must be called before this function
+  // returns; print_plan does so, and assemble_and_write at its last step.
+  request.depfile = [&] { return depfile_path(args, build, project_dir); };
+
   // Printing the plan does not end the command by itself: the build goes on unless a dry run was
   // asked for as well. A dry run alone prints just the short notice.
   if (args.flag("print_plan")) {
-    print_plan(project_dir, out, sources, includes, combined);
+    print_plan(project_dir, request, sources, includes, combined);
     if (args.flag("dry_run")) return 0;
   } else if (args.flag("dry_run")) {
     std::cout << "DRY-RUN: no files assembled. Use --print-plan to show details.\n";
     return 0;
   }
 
-  OutputRequest request;
-  request.image = out;
-  request.symbols = optional_file(args, build, "symbols", stem, ".sym");
-  request.listing = optional_file(args, build, "listing", stem, ".lst");
-  request.map = optional_file(args, build, "map", stem, ".map");
-  request.hex = optional_file(args, build, "hex", stem, ".hex");
+  // The numbers are read only now, so a dry run does not fail on a bad one.
   request.bin_start = parse_cli_num(args.get("bin_start"));
   request.bin_end = parse_cli_num(args.get("bin_end"));
   // The default is hexadecimal FF, or 255, the same fill byte that OutputRequest starts with.
   request.pad_fill = *parse_cli_num(args.get_or("pad_fill", "0FFh"));
-  request.fceux_labels = project_switch(build, "fceux_labels");
-  request.mesen_labels = project_switch(build, "mesen_labels");
-  // Beside the ROM under the name Mesen looks for when it opens it.
-  if (project_switch(build, "debug_info")) request.dbgfile = stem + ".dbg";
-
-  // The lambda captures local variables by reference, so it must be called before this function
-  // returns; assemble_and_write does so at its last step. A path from the command line wins and is
-  // used as given, whereas the project's own setting is taken relative to the project directory.
-  request.depfile = [&] {
-    std::string depfile = args.get_or("depfile", "");
-    if (depfile.empty()) {
-      auto key = project_text(build, "build", "depfile");
-      if (key && !key->empty()) depfile = join_path(project_dir, *key);
-    }
-    return depfile;
-  };
   // make must also rebuild when the project file or a music source changes:
   // they come after what the assembler read.
   request.extra_dependencies.push_back(join_path(project_dir, PROJECT_FILE_NAME));
